The generator's tests run it into an empty temporary folder, yet its real work is regenerating a catalogue that is already there. Nothing pins down its promise that a faulty source never replaces a good sample, or that a sound run replaces earlier files of the same names. Please cover both situations, for the committed sources and for the faulty catalogues, and include a catalogue whose faulty crossword precedes the good one. A test source that cannot be written should also stop the test at that point, instead of letting it go on with incomplete sources.

The faulty-source test ends by checking that the output folder has no entries. That proves the generator creates nothing when it reports a problem, but only for a folder that was empty to begin with. The generator's own contract goes further: when there is any problem nothing is written, so a faulty source never replaces a good sample. Replacing needs something to replace, and no test in these lines puts anything into the output folder first.

The gap matters because regeneration is the normal use. The comment above the class says that a change to a source, or to the way crosswords are written, needs the committed files regenerated, and that means running into a folder that already has a list and a crossword folder. A generator that skipped a file because one of that name existed would still pass against a fresh temporary folder. So would one that removed the old list before checking its sources.

I therefore want two statements about a used folder. With a faulty catalogue, what was there stays exactly as it was. With the committed sources, the result is the same as in a fresh folder, whatever the earlier files held.

Both need a way to compare whole folders. `crosswordFiles` lists names at one level and `bytesOf` reads one file, so neither is enough alone. I add `contentsOf`, which walks a folder with `QDirIterator` and gives one string per entry: a subfolder as its relative path, a file as its path followed by its bytes. The iterator promises no order, so the list is sorted. Hidden entries are included, because a stray file is a write too.

A map from path to bytes would also do, but I prefer a `QStringList`. The tests already compare string lists with `QCOMPARE`, and for lists it reports the first index that differs, together with the values there. The bytes are decoded as Latin-1 because that maps each byte to one character, so Windows-1251 text that is not valid UTF-8 loses nothing in the comparison.

The earlier files come from `writeEarlierSamples`, which creates the crossword folder and writes the text `earlier sample` into the list and into one file per given name. I considered making a real catalogue first and running the faulty sources over it. That is weaker: if the generator rewrote a crossword from an unchanged source, the bytes would match and the write would go unnoticed. Text that no crossword file can consist of makes any rewrite visible.

Take the existing row with the catalogue `хороший\nплохой\n`. Under the present lines the run reports the fault in `плохой.txt`, the folder is listed, the list is empty and the test ends. Under the new lines the same folder is then filled, and the snapshot holds four entries: `Crs`, `Crs/плохой: earlier sample`, `Crs/хороший: earlier sample` and `list.txt: earlier sample`. The generator runs again, must report problems again, and the second snapshot must equal the first. Had it written the accepted `хороший` before reaching the faulty one, that entry would differ.

I put this second run at the end of the existing test instead of in a new one with the same rows. The sources are already written and the output folder has just been shown to be empty, so it can be filled without another temporary folder. Every row then covers both situations. I also require the snapshot to have four entries before the run, so that a walk that found nothing cannot make the comparison pass trivially.

The order of names deserves a row of its own. The comment on the first row says that the good crossword comes first, which shows that an accepted sample is not written once a later one fails. The reverse order is a different path: a generator that noted the fault and carried on could still write the good crossword that follows. With `плохой\nхороший\n` the expected fragment is the same, since the fault lies in the same source, and the folder must again be empty in the first run and unchanged in the second.

For the sound case, `regeneratingReplacesEarlierSamples` generates the committed sources into a fresh folder, takes the crossword names from there and fills a second folder with earlier files under those names. It checks that the two folders differ, generates into the second and compares them whole. I use the committed sources because the test above this one already requires them to give no problems. I do not expect anything about an earlier crossword whose name is no longer in the catalogue, because the generator's description does not say whether it is kept or removed.

`writeText` needs mending before more setup depends on it. It holds a `QVERIFY` inside a helper, and that macro only returns from the function it stands in. If `хороший.txt` cannot be opened, the present helper records a failure and returns, and the test carries on with a missing source and may add a misleading second message. The result of `file.write` is not looked at either, so a short write passes silently.

In the new form `writeText` returns whether the file was opened, written in full and flushed, and the callers wrap it in `QVERIFY` in the test body, where a failure really ends the test. Marking it `[[nodiscard]]` keeps a later caller from dropping the answer. `writeEarlierSamples` passes the same answer on. I also check that the temporary folders are valid, because an invalid `QTemporaryDir` has an empty path, and files written through it would land in the current folder.

No existing check is dropped or loosened: the fragment in the joined problems and the empty output folder are still required before the second run starts. What remains to be confirmed is that the generator accepts an existing crossword folder in its output, which is probably so, since regenerating the committed files depends on it. The comment above the class gains a few words, as the temporary folder is now sometimes one that already holds samples.

@@ -6,6 +6,7 @@
 #include "textfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,19 +33,49 @@
     return QDir(folder.filePath(CROSSWORD_FOLDER)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// One string per entry at any depth, sorted: a subfolder as its path, a file as its path and its
+// bytes. Latin-1 gives every byte its own character, so files that differ never look alike.
+QStringList contentsOf(const QDir &folder)
+{
+    QStringList contents;
+    QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString entry = folder.relativeFilePath(path);
+        if (!entries.fileInfo().isDir())
+            entry += ": " + QString::fromLatin1(bytesOf(path));
+        contents += entry;
+    }
+    contents.sort();
+    return contents;
+}
+
 // The file is closed when the function returns, so its bytes are on disk before the generator
-// reads them.
-void writeText(const QDir &folder, const QString &name, const QString &text)
+// reads them. False when they could not all be written: a QVERIFY here would not end the test.
+[[nodiscard]] bool writeText(const QDir &folder, const QString &name, const QString &text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile file(folder.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Fills an output folder as if samples of these names had been made before. The text is no
+// crossword, so any file the generator writes over it shows.
+[[nodiscard]] bool writeEarlierSamples(const QDir &folder, const QStringList &names)
+{
+    const QString earlier = QStringLiteral("earlier sample");
+    bool written = folder.mkpath(CROSSWORD_FOLDER) && writeText(folder, CATALOGUE_FILE_NAME, earlier);
+    for (const QString &name : names)
+        written = written && writeText(folder, crosswordPath(name), earlier);
+    return written;
 }
 
 } // namespace
 
 // Runs the generator on the committed sources and on small faulty ones, always into a temporary
-// folder, and separately reads the committed samples with the solver's readers. A change to a
+// folder, either empty or already holding samples, and separately reads the committed samples with
+// the solver's readers. A change to a
 // source, or to the way crosswords are written, therefore needs the committed files regenerated.
 class ExamplesTest : public QObject {
     Q_OBJECT
@@ -63,6 +94,22 @@
             const QString path = crosswordPath(name);
             QVERIFY2(bytesOf(EXAMPLES.filePath(path)) == bytesOf(generated.filePath(path)), qPrintable(path));
         }
+    }
+
+    // Regenerating works on a folder that already holds a list and crosswords: the result must not
+    // depend on what those files held.
+    void regeneratingReplacesEarlierSamples()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        const QDir fresh(first.path());
+        const QDir reused(second.path());
+        QCOMPARE(generateExamples(EXAMPLES.filePath("source"), fresh.path()), QStringList{});
+        QVERIFY(writeEarlierSamples(reused, crosswordFiles(fresh)));
+        QVERIFY(contentsOf(reused) != contentsOf(fresh));
+        QCOMPARE(generateExamples(EXAMPLES.filePath("source"), reused.path()), QStringList{});
+        QCOMPARE(contentsOf(reused), contentsOf(fresh));
     }
 
     // The generator checks a crossword in memory before saving it; here the same check is applied
@@ -89,6 +136,8 @@
         // The good crossword comes first, so this row also shows that a sample already accepted is
         // not written once a later one fails.
         QTest::newRow("a faulty crossword") << "хороший\nплохой\n" << "плохой.txt: слово «кот»";
+        // The other order: a good crossword that follows a faulty one is not written either.
+        QTest::newRow("a faulty crossword first") << "плохой\nхороший\n" << "плохой.txt: слово «кот»";
         QTest::newRow("a missing source") << "хороший\nнет\n" << "нет.txt";
         // The file exists and is readable but holds just a blank line, which is skipped and leaves
         // no names.
@@ -104,18 +153,28 @@
         QFETCH(QString, expected);
         QTemporaryDir sources;
         QTemporaryDir output;
+        QVERIFY(sources.isValid() && output.isValid());
         const QDir folder(sources.path());
-        writeText(folder, SOURCE_CATALOGUE_NAME, catalogue);
-        writeText(folder, "хороший.txt", "кот\n\nПо горизонтали:\nкот: Зверь.\n");
+        QVERIFY(writeText(folder, SOURCE_CATALOGUE_NAME, catalogue));
+        QVERIFY(writeText(folder, "хороший.txt", "кот\n\nПо горизонтали:\nкот: Зверь.\n"));
         // The grid is the same as in the good source, but the clue stands under the down heading:
         // the across word "кот" has no clue, and the clue has no down word.
-        writeText(folder, "плохой.txt", "кот\n\nПо вертикали:\nкот: Зверь.\n");
+        QVERIFY(writeText(folder, "плохой.txt", "кот\n\nПо вертикали:\nкот: Зверь.\n"));
 
         const QStringList problems = generateExamples(sources.path(), output.path());
         QVERIFY2(!problems.isEmpty() && problems.join('\n').contains(expected), qPrintable(problems.join(" | ")));
         // The folder must be completely empty: neither the list nor the "Crs" folder may have been
         // created.
         QCOMPARE(QDir(output.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+
+        // The same sources over earlier samples: the list, the "Crs" folder and its two files must
+        // stay exactly as they were.
+        const QDir samples(output.path());
+        QVERIFY(writeEarlierSamples(samples, {"хороший", "плохой"}));
+        const QStringList before = contentsOf(samples);
+        QVERIFY(before.size() == 4);
+        QVERIFY(!generateExamples(sources.path(), output.path()).isEmpty());
+        QCOMPARE(contentsOf(samples), before);
     }
 };
 
